Several canvas operations need an exact number of selected elements: two vertices for a stitch, two edges for a group, three vertices for orienting the sheet and six for a repeat frame. The tests hardly hold them to it. The group test tries one edge on the equal-length list, and the failing orient cases all select three vertices. An operation that accepted too many elements could go unnoticed and act on some of them. Please cover selections below, at and above the required number, including all three group lists, and check what a refusal leaves unchanged.

The model operations for stitches, edge groups, orientation and repeat frames share one contract: they act only when exactly the required number of elements is selected. That number is two for a stitch or a group, three for an orientation and six for a frame. A stitch, group or frame that is refused gives null with no change. A refused orientation returns false, keeps the positions and still clears the selection.

The present group test shows the weakness best. It selects one side of the square as two entries, a half and its pair, and expects null and an empty `equal_length_groups`. Its comment even speaks of "the minimum of two". A minimum is a weaker rule than the contract, and a function that only rejected fewer than two edges would satisfy that test completely.

Take three sides as an example. They put six entries in `selected_edges`, which stand for three edges. A version of `group_selected_edges` that checked only for a minimum would build a group here, and the one-edge test would still pass. With the new case for a count of three, the returned pointer must be null and the groups in the three lists must add up to zero, so that version fails.

Orientation has a similar gap. The degenerate frames always select vertices 0, 1 and 2, so the count is right and only the shape of the frame is wrong. What happens with two or four selected vertices is not examined there. Four is the more dangerous case, because the first three can form a perfectly good frame and the whole sheet would then move without an error.

I prefer one loop per operation that runs from zero to one or two above the required number and states the expected result as a comparison with that number. The accepted count then sits next to the refused ones, so a case cannot pass merely because the selection failed to reach the function. The alternative, a separate test for each wrong count, would repeat the same setup many times.

The loops need selections of varying length. `select_verts` takes a `std::initializer_list<int>`, which cannot be built from a prefix of a list at run time. I change its parameter to `const std::vector<int>&`. A call with a braced list of indices still compiles, since such a list initialises a vector with those elements. `select_first_verts` then passes the first `count` indices on in the same order.

For stitches the list is 3, 1, 0, 2 and the counts run from zero to four, which is every vertex of the square. One stitch between vertices 0 and 1 is already in place. At a count of two the list must hold two stitches, and at any other count it must still hold one. In each case the old stitch must be the last entry, at the same address and with vertices 0 and 1.

The group loop takes the sides in order, side k running from vertex k to vertex `(k + 1) % 4`, and lists both halves of each. Counts of one to four therefore give two, four, six and eight entries. This keeps the point of the old comment, that two entries are still one edge. I leave out selections with a single half per edge, because the way halves are merged is a separate question.

The groups can go into any of three lists, and the old one-edge test uses only one of them. I run the loop over pointers to the three `Model` members. Checking the size of the chosen list, and then the total over all three, shows that the accepted group lands in the right list and that a refusal adds nothing to the others. The old check for one edge on `equal_length_groups` stays covered by the count of one.

The sheet for the orientation loop matters more than it seems. On the flat square, vertices 0, 1 and 2 lie at (0, 0), (1, 0) and (1, 1), so the frame they form already matches the axes. A wrongly accepted selection of four could then move nothing, and comparing positions would prove nothing. I use the folded Miura sheet and shift every vertex by (10, 20, 30), so that an accepted frame has to bring vertex 0 back to the origin.

The vertices for that sheet are 0, 4, 2 and 6. The first three should form a valid frame, and the loop checks this itself, since the call must return true at a count of three. With four selected, the function must return false and every position must compare exactly equal to its value before the call. An exact comparison is right here, because a refusal should not touch the positions at all.

The degenerate test copies the positions by hand and compares them in its own loop with a running index. The new orientation test needs the same snapshot, so I put it in a small `positions` helper and use it in both. Comparing the two vectors is as strict as before: it checks every vertex exactly, and also that the number of vertices has not changed.

Repeat frames need seven distinct vertices for the count above six, so the loop uses a Miura sheet of two by two cells, which has nine. The first six indices form two triples, 0, 1, 3 and 4, 5, 7, and vertex 8 is the extra one. I compare the length of `orientlist` with its length before the call, so the case does not depend on the sheet starting without frames.

I check that the selection is spent only for orientation, where the contract says it is cleared either way. For a stitch, group or frame the contract promises only null with no change, and I would not turn that into a statement about the selection lists. Each loop records the count with `SCOPED_TRACE`, so a failure names the number of selected elements that caused it. The expectations follow from the stated contract, but the whole set still has to be run against the program.

@@ -30,10 +30,16 @@
 
 // Fills the list in the given order, which the stitch, orient and frame tests rely on, then has
 // apply_selection bring the bytes into line with it.
-void select_verts(Model& m, std::initializer_list<int> indices) {
+void select_verts(Model& m, const std::vector<int>& indices) {
     clear_selection(m, 'a');
     for (int i : indices) m.selected_verts.push_back(vert_at(m, i));
     apply_selection(m);
+}
+
+// Selects just the first `count` of the listed vertices, in the same order. The tests of the
+// required number of vertices step `count` from none to more than the edit accepts.
+void select_first_verts(Model& m, const std::vector<int>& indices, int count) {
+    select_verts(m, std::vector<int>(indices.begin(), indices.begin() + count));
 }
 
 // Looks at the lists and at the bytes of vertices, half-edges and facets, because an empty list is
@@ -60,6 +66,13 @@
         worst = std::max(worst, std::fabs(now - before[k++]));
     }
     return worst;
+}
+
+// Every vertex position in list order, to be compared exactly with a later call.
+std::vector<Vec3> positions(const Model& m) {
+    std::vector<Vec3> out;
+    for (const Vert& v : m.vertlist) out.push_back(v.pos);
+    return out;
 }
 
 std::vector<double> lengths(const Model& m) {
@@ -224,6 +237,24 @@
     EXPECT_EQ(m->stitchlist.size(), 2u);
 }
 
+// Counts from none to all four vertices of the square. Whatever the count, the stitch that was
+// there before must stay the last one, at its address and with its two vertices.
+TEST(Stitches, OnlyExactlyTwoSelectedVerticesMakeAStitch) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        auto m = plm::test::flat_square_with_diagonal();
+        m->stitchlist.emplace_back(vert_at(*m, 0), vert_at(*m, 1));
+        const Stitch* old_stitch = &m->stitchlist.front();
+        select_first_verts(*m, {3, 1, 0, 2}, count);
+        const Stitch* s = stitch_selected_verts(*m);
+        EXPECT_EQ(s != nullptr, count == 2);
+        EXPECT_EQ(m->stitchlist.size(), count == 2 ? 2u : 1u);
+        EXPECT_EQ(&m->stitchlist.back(), old_stitch);
+        EXPECT_EQ(old_stitch->vert0, vert_at(*m, 0));
+        EXPECT_EQ(old_stitch->vert1, vert_at(*m, 1));
+    }
+}
+
 // The remaining stitch is compared by address: removal may not move or rebuild it, since other
 // lists can point to it.
 TEST(Stitches, RemovingTheSelectedOnesKeepsTheOthers) {
@@ -257,14 +288,30 @@
     EXPECT_TRUE(nothing_selected(*m));
 }
 
-// Two entries in the selection are still one edge, so the minimum of two is counted after the
-// halves are merged.
-TEST(EdgeGroups, OneEdgeMakesNoGroup) {
-    auto m = plm::test::flat_square_with_diagonal();
-    Edge* a = half_edge(*m, 0, 1);
-    select_edges(*m, {a, a->pair});
-    EXPECT_EQ(group_selected_edges(*m, m->equal_length_groups), nullptr);
-    EXPECT_TRUE(m->equal_length_groups.empty());
+// Two entries in the selection are still one edge, so the edges are counted after the halves are
+// merged, and there must be exactly two of them. Side k of the square runs from vertex k to the
+// next one around. The total over the three lists shows that no group lands in a wrong list.
+TEST(EdgeGroups, OnlyExactlyTwoEdgesMakeAGroupInEachList) {
+    for (auto list : {&Model::eqten_groups, &Model::equal_length_groups, &Model::equal_angle_groups}) {
+        for (int count = 0; count <= 4; ++count) {
+            SCOPED_TRACE(count);
+            auto m = plm::test::flat_square_with_diagonal();
+            clear_selection(*m, 'a');
+            for (int k = 0; k < count; ++k) {
+                Edge* side = half_edge(*m, k, (k + 1) % 4);
+                ASSERT_NE(side, nullptr);
+                m->selected_edges.push_back(side);
+                m->selected_edges.push_back(side->pair);
+            }
+            auto& groups = (*m).*list;
+            const Edgegroup* g = group_selected_edges(*m, groups);
+            EXPECT_EQ(g != nullptr, count == 2);
+            EXPECT_EQ(groups.size(), count == 2 ? 1u : 0u);
+            const std::size_t total =
+                m->eqten_groups.size() + m->equal_length_groups.size() + m->equal_angle_groups.size();
+            EXPECT_EQ(total, count == 2 ? 1u : 0u);
+        }
+    }
 }
 
 // selected_groups holds groups of both kinds. The call deletes from the list it is given, yet
@@ -348,12 +395,26 @@
         vert_at(*m, 0)->pos = c.o;
         vert_at(*m, 1)->pos = c.x;
         vert_at(*m, 2)->pos = c.y;
-        std::vector<Vec3> before;
-        for (const Vert& v : m->vertlist) before.push_back(v.pos);
+        const std::vector<Vec3> before = positions(*m);
         select_verts(*m, {0, 1, 2});
         EXPECT_FALSE(orient_by_selected_verts(*m));
-        std::size_t k = 0;
-        for (const Vert& v : m->vertlist) EXPECT_EQ(v.pos, before[k++]);
+        EXPECT_EQ(positions(*m), before);
+        EXPECT_TRUE(nothing_selected(*m));
+    }
+}
+
+// Vertices 0, 4 and 2 form a valid frame, so with four selected the first three alone could move
+// the sheet. The shift puts it far from the origin, where an accepted frame cannot leave it, so a
+// move always shows in the positions. The selection is spent at every count.
+TEST(Orient, OnlyExactlyThreeSelectedVerticesMoveTheSheet) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        auto m = plm::test::miura_ori(2, 2, 0.6);
+        for (Vert& v : m->vertlist) v.pos += Vec3(10, 20, 30);
+        const std::vector<Vec3> before = positions(*m);
+        select_first_verts(*m, {0, 4, 2, 6}, count);
+        EXPECT_EQ(orient_by_selected_verts(*m), count == 3);
+        EXPECT_EQ(positions(*m) == before, count != 3);
         EXPECT_TRUE(nothing_selected(*m));
     }
 }
@@ -380,6 +441,20 @@
     EXPECT_TRUE(nothing_selected(*m));
 }
 
+// The first six of the seven vertices make two proper triples, so a seventh must be refused for
+// the count alone. All seven are distinct, which takes the sheet of nine vertices.
+TEST(RepeatFrames, OnlyExactlySixSelectedVerticesMakeAFrame) {
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        auto m = plm::test::miura_ori(2, 2, 0);
+        const std::size_t frames = m->orientlist.size();
+        select_first_verts(*m, {0, 1, 3, 4, 5, 7, 8}, count);
+        const Orient* o = frame_selected_verts(*m);
+        EXPECT_EQ(o != nullptr, count == 6);
+        EXPECT_EQ(m->orientlist.size(), frames + (count == 6 ? 1u : 0u));
+    }
+}
+
 // The corners replace the facet as the selection, so its byte has to be cleared along with the
 // list. The vector comparison checks their order as well.
 TEST(FingerCorners, SelectedFacetsGiveTheirCornersAsTheSelection) {
